Loading an orbit record warns when the true-anomaly series is too coarse for the record's eccentricity, but that estimate does not look at the stored coefficients. The orbit evaluation uses `two_x_ecc`, `ecc_sqd_x_fh` and `ecc_cbd_x_ft` as they stand. A record whose eccentricity was changed without them, or the reverse, can therefore give wrong velocities without a word. Please warn on standard error when the stored coefficients put the series off by more than 1 mas of aberration. Name the field mainly responsible, its value and the value expected. Such records must still load, and the existing warning must keep its text and condition.

`load_orbit` parses a mean-element record, calls `series_error` on it and prints a warning when the resulting aberration is above `series_error_limit`, which is one milliarcsecond. The orbit is returned either way. As `korval_point.h` documents it, that estimate covers the first term the series leaves out, which is at most 1.4083841 e^4 radians of true anomaly multiplied by `cir_vel`. It answers whether a third-order series is good enough at this eccentricity, and it takes for granted that the record holds the right third-order series.

Nothing here checks that assumption. The record stores the eccentricity in one field and the three series coefficients in three others, and `KORVAL_ephemeris` is documented to use the stored coefficients as they are, without validating anything. If someone edits `eccentricity` in the TOML file and leaves `two_x_ecc` alone, or mistypes a coefficient, the file still parses, because every field is present and finite. `road_velocities` then hands the record over as it is, and the wrong velocity goes into the net velocity.

Take a record with `cir_vel` 7500, e = 0.01, `two_x_ecc` mistyped as 0.002, and the other two coefficients right. The present estimate is about 1.41e-8 rad, or roughly 1e-4 m/s, which is far below a milliarcsecond, so nothing is printed. With the stored coefficients examined, `two_x_ecc` should be about 0.0200008, so the series is off by 0.0180008 rad at M = 90 degrees. That is 135 m/s, or 92.9 mas of aberration, and the warning gives those two figures.

The expected values come from the formulas that `korval_point.h` gives for a record derived from classical elements: 2e + (5/6)e^3 for `two_x_ecc`, (5/2)e^2 for `ecc_sqd_x_fh` and (13/6)e^3 for `ecc_cbd_x_ft`. A record written from elements therefore differs from them by rounding at most and stays silent. I could call `orbit_record_from_elements` with the record's eccentricity instead of writing the formulas again. However, it throws for an eccentricity outside [0, 1), and its message would name "elements" as the source. Three short expressions avoid that, and a warning check does not start rejecting files.

The next question is how to measure a disagreement. Comparing each coefficient against a relative tolerance would be simple, but it would complain about harmless differences in tiny coefficients and would say nothing about the effect on a pointing. The existing warning already has a meaningful scale, so I convert the departure to the same units: an angle in true anomaly, times `cir_vel` for metres per second, divided by `KORVAL_SPEED_OF_LIGHT` for aberration. The limit is the same `series_error_limit`. This also fits the contract of `load_orbit` in its header, which promises a warning for a record whose series is off by more than 1 mas.

The departures of the three terms can reinforce or cancel one another, so the angle has to be the maximum of their sum over the mean anomaly. Adding the individual maxima would be shorter, but it overstates the error when the terms peak at different anomalies, and it could warn about a record that is within the limit. I evaluate the sum at whole degrees instead. The series is odd in M, so the half revolution from 0 to 180 degrees is enough, and both ends contribute nothing because sin M is zero there.

One-degree steps are fine enough for this. The fastest variation in the sum is a third harmonic, so a peak between two samples is underestimated by a few parts in ten thousand at worst, while the message prints three significant digits. The peaks of sin M and sin M cos M lie at 90 and 45 degrees, which are both sampled. The cost is 179 evaluations for each loaded record, which is negligible beside reading the file, and nothing is added per row.

The message should point at something the user can correct, so it names one field with its stored value and the value that the eccentricity gives. I pick the term that could cause the largest angle by itself. For sin M cos M that means half of the coefficient's departure, since that product never exceeds 1/2 in magnitude; the other two shapes reach 1. The wording says "but e = ... gives ..." and does not call the coefficient wrong, because the eccentricity may just as well be the field that was mistyped.

I keep the two checks separate, each with its own message. Folding the new departure into the existing figure would change the numbers in the current warning and blur two different causes: a high eccentricity calls for an ephemeris message, whereas a mismatched coefficient calls for a corrected file. The price is that two errors just below the limit are not added together. I accept that, because the limit is a reporting threshold and not an error budget.

Both warnings can appear for one file. Suppose the coefficients fit e = 0.001 but `eccentricity` now reads 0.2, again with `cir_vel` 7500. The existing check reports 16.9 m/s and 11.6 mas, as it does today. The new one adds that `two_x_ecc` is 0.002 where about 0.4067 is expected, with an error of about 0.40 rad, or roughly 3000 m/s. Today the user sees only the smaller figure, which suggests an approximation limit when the file actually contradicts itself.

Extreme input needs some thought because the parser accepts any finite number. An eccentricity so large that its cube overflows gives infinite departures. The sum can then be NaN at some anomalies, but `std::max` with the running maximum as its first argument ignores a NaN, and anomalies where the terms share a sign give infinity, so the warning still fires. I take the magnitude of `cir_vel`, so a negative speed scale does not hide a mismatch. A zero `cir_vel` gives a zero error and no warning.

In `load_orbit`, the inline warning moves into one helper that takes the `Orbit` and prints whichever warnings apply. The existing text and its comparison stay as they are, and `orbit.path` is the same string that was printed before, because the orbit is constructed from `path`. The order is also settled there: the existing warning comes first. Nothing is thrown, so the command line and the Python host, which both call `load_orbit`, still get their orbit for every record they get today.

The comment in `road_velocities` beside the `KORVAL_ephemeris` call is a good place to say that the coefficients go in as stored and where they are checked, because that call is where a mismatch takes effect. I would not repeat the check there: it runs for every row, while the record does not change between rows.

Tests should pin down the silent case first: a record produced from elements at a small eccentricity prints nothing. The mistyped `two_x_ecc` example should print one warning that contains the field name, 135 m/s and 92.9 mas, and the orbit should still come back with the stored value untouched. A coefficient changed by far less than the limit, such as 1e-6 at 7500 m/s, where the limit is about 1.9e-4 rad, should stay silent. Finally, a consistent record at high eccentricity should still give exactly the existing warning and no second one.

@@ -1,12 +1,15 @@
 // The velocities stage: the orbit record or ephemeris message from its
-// file, the ephemeris database of the moving-target component, and the
-// velocities at a row's times.  The only part of korval-point that needs
+// file, the checks of a record's true-anomaly series, the ephemeris
+// database of the moving-target component, and the velocities at a row's
+// times.  The only part of korval-point that needs
 // libkorval_mt.
 #include "korval_point_velocities.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,54 @@
         body_failure(body, mjd);
     }
     return velocity;
+}
+
+// One term of a record's true-anomaly series: the field that stores its coefficient, the value
+// stored there, the value that the record's eccentricity gives, and the largest magnitude that the
+// term's function of M reaches.
+struct SeriesTerm {
+    const char *field;
+    double stored;
+    double expected;
+    double peak;
+
+    double departure() const { return stored - expected; }
+    // The largest angle, in radians, by which this term alone can put the true anomaly off.
+    double largest_angle() const { return std::fabs(departure()) * peak; }
+};
+
+using SeriesTerms = std::array<SeriesTerm, 3>;
+
+// The terms in sin M, sin M cos M and sin M (cos^2 M - sin^2 M), in this order. The expected
+// coefficients are those that orbit_record_from_elements documents.
+SeriesTerms series_terms(const KORVAL_ORBIT_MODEL &record)
+{
+    const double e = record.eccentricity;
+    const double e2 = e * e;
+    const double e3 = e2 * e;
+    return {{
+        {"two_x_ecc", record.two_x_ecc, 2.0 * e + 5.0 / 6.0 * e3, 1.0},
+        {"ecc_sqd_x_fh", record.ecc_sqd_x_fh, 5.0 / 2.0 * e2, 0.5},
+        {"ecc_cbd_x_ft", record.ecc_cbd_x_ft, 13.0 / 6.0 * e3, 1.0},
+    }};
+}
+
+// The worst case, over the mean anomaly, of the departure of the stored series from the expected
+// one, on the same scale as series_error: cir_vel per radian of true anomaly.
+SeriesError stored_series_error(const KORVAL_ORBIT_MODEL &record, const SeriesTerms &terms)
+{
+    double worst = 0.0;
+    // The series is odd in M and zero at 0 and 180 degrees, so the degrees between them suffice.
+    for (int degree = 1; degree < 180; ++degree) {
+        const double s = std::sin(degree * KORVAL_DEG_TO_RAD);
+        const double c = std::cos(degree * KORVAL_DEG_TO_RAD);
+        const double angle = s * (terms[0].departure() + terms[1].departure() * c +
+                                  terms[2].departure() * (c * c - s * s));
+        // In this order std::max passes over a NaN, which overflowing terms can give.
+        worst = std::max(worst, std::fabs(angle));
+    }
+    const double velocity = std::fabs(record.cir_vel) * worst;
+    return {velocity, velocity / KORVAL_SPEED_OF_LIGHT};
 }
 
 // Appends what in holds to *text until *text is longer than limit or the
@@ -64,6 +115,33 @@
     }
 }
 
+// Warns of a record whose series is too short for its eccentricity, and of one whose stored
+// coefficients do not belong to its eccentricity. Only warns: the record stays usable. Dividing by
+// the limit gives mas, so an error of 2.5 limits prints as 2.5.
+void check_series(const Orbit &orbit)
+{
+    const std::string e = shortest_text(orbit.record.eccentricity);
+    const SeriesError omitted = series_error(orbit.record);
+    if (omitted.aberration > series_error_limit) {
+        std::fprintf(stderr, "korval-point: warning: %s: e = %s: the mean-element series may be off by %.3g m/s, "
+                             "%.3g mas of aberration\n", orbit.path.c_str(), e.c_str(), omitted.velocity,
+                     omitted.aberration / series_error_limit);
+    }
+    const SeriesTerms terms = series_terms(orbit.record);
+    const SeriesError stored = stored_series_error(orbit.record, terms);
+    if (stored.aberration > series_error_limit) {
+        // Names the one field that matters most; the figures are those of all three together.
+        const SeriesTerm &term =
+            *std::max_element(terms.begin(), terms.end(), [](const SeriesTerm &a, const SeriesTerm &b) {
+                return a.largest_angle() < b.largest_angle();
+            });
+        std::fprintf(stderr, "korval-point: warning: %s: %s = %s, but e = %s gives %s: the stored series may be off "
+                             "by %.3g m/s, %.3g mas of aberration\n", orbit.path.c_str(), term.field,
+                     shortest_text(term.stored).c_str(), e.c_str(), shortest_text(term.expected).c_str(),
+                     stored.velocity, stored.aberration / series_error_limit);
+    }
+}
+
 } // namespace
 
 RoadVelocities road_velocities(const Orbit &orbit, const RowTimes &times)
@@ -75,7 +153,8 @@
         v.kesh_vel = s.vel;
     } else {
         // The record is evaluated at the row's time as given, whereas the message above needs the
-        // instant together with its time line.
+        // instant together with its time line. The series coefficients go in as stored; load_orbit
+        // warns when they do not belong to the record's eccentricity.
         KORVAL_ephemeris(times.orbit_mjd, &orbit.record, &v.kesh_pos, &v.kesh_vel);
     }
     v.sun_vel = body_velocity("SUN", "Sun", times.tdb_mjd);
@@ -117,14 +196,7 @@
         return orbit;
     }
     Orbit orbit{path, parse_orbit_record(text, path), std::nullopt};
-    const SeriesError error = series_error(orbit.record);
-    // Only warns, and the orbit is still returned. Dividing by the limit gives mas, so an error of
-    // 2.5 limits prints as 2.5.
-    if (error.aberration > series_error_limit) {
-        std::fprintf(stderr, "korval-point: warning: %s: e = %s: the mean-element series may be off by %.3g m/s, "
-                             "%.3g mas of aberration\n", path.c_str(), shortest_text(orbit.record.eccentricity).c_str(),
-                     error.velocity, error.aberration / series_error_limit);
-    }
+    check_series(orbit);
     return orbit;
 }
 
